combineRGB reads float planes directly only when all three inputs are R32Float and at least as large as the output. As soon as one plane has another format or is smaller, all three go through four-lane conversion for the whole output, even the planes that could be read as they are. Merging a half-float or undersized plane with two ordinary gray planes therefore costs far more work and scratch memory than it needs. Each input should be judged separately, so that only the rows that need converting or padding pay for it. The output texels must stay exactly the same.

The factory makes one decision for the whole dispatch. The flag `fast` is true only when red, green and blue are all R32Float and each is at least `out.width` wide and `out.height` high. If any of those nine conditions fails, the second band function runs, and it treats the three inputs alike: it clears a lane, calls `device::loadRow` into a row of `float4`, and then copies element 0 of every texel into the lane. An R32Float plane of the right size gets the same treatment when its only fault is the company of a plane that differs.

For an R32Float plane this round trip is wasteful. `loadRow` widens each float to (r, 0, 0, 1), which is four times the bytes, and the next loop keeps only the r. The scratch grows with the band as well: `row` holds n `float4` values, and the three lanes hold n floats each. For a band 6000 columns wide, `row` takes 96,000 bytes and the lanes take 72,000 bytes together, so every row walks through far more memory than the three source rows occupy.

The size test is also coarser than it has to be. It compares each plane with the whole output, although a band function only touches its own columns and rows. A plane that is 100 texels wide can serve a band over columns 0 to 79 directly, even if the output is much wider. Similarly, a plane that is too short is still perfectly readable in the rows it does have. The decision therefore belongs where the row and the columns are known, which is inside the band function, once per input and row.

I considered keeping the direct loop and adding further variants for one or two odd planes. That multiplies near-identical loops, and it still decides per dispatch. A small helper, `laneRow`, is simpler: it returns a pointer to the first-lane samples of one input row, with element 0 at column `x0`. When the format is R32Float, the row exists and `x1` does not exceed the input's width, the pointer goes straight into the texture. Otherwise the samples are assembled in a scratch vector and the pointer goes there. The merging loop only sees three pointers, so one band function covers both of today's paths.

For three gray planes of the output's size, the work per texel stays what the direct loop does now: three float reads, one `float4` and one multiplication. The extra cost is three calls to `laneRow` per row, each with a format test and two bounds tests, which is negligible against a row of texels. The scratch vectors are never filled in that case, so they allocate nothing, just as the direct loop allocates nothing today.

The conversion itself can shrink too. Only lane 0 survives, so there is no reason to hold a whole band row of `float4`. Converting 256 texels at a time needs a 4 KB array on the stack, and `loadRow` already takes a starting column and a count, so the steps follow naturally. The last step must be cut to what is left of `count`. Each texel is converted independently of its neighbours, so I expect the step size to have no influence on the values; a test with more than 256 columns should confirm it.

Take a band over columns 80 to 119, so `x0` is 80 and `x1` is 120, where red and green are large R32Float planes and blue is an R32Float plane 100 wide. Today `fast` is false, red and green each have 40 samples converted through `float4`, and blue has 20 samples loaded while the other 20 stay 0. With the new code, red and green are read in place, and only blue goes through scratch: 40 zeros are assigned, `count` is 20, and one step loads columns 80 to 99. With a multiplier of (2, 1, 1, 1) and samples of 0.25 red and 0.5 green at column 110, both versions write (0.5, 0.5, 0, 1).

As a second case, let blue be RGBA16Float at full size while red and green are R32Float, with a band of 1000 columns. Today a row converts 3000 texels, 1000 per input. Afterwards it converts 1000, all of them blue, in steps of 256, 256, 256 and 232. The written texels agree, because the value taken from an R32Float texel's lane 0 is the very float stored in the row.

Two safeguards in the present conversion path have to survive the move. The lane must be cleared for each row, because a row below the input's last one loads nothing and would otherwise repeat the row before it. The test for `x0` at or past the input's width must also come before `std::min(x1, in.width) - x0`, since that subtraction is unsigned and would wrap to a huge count. Both stay in `laneRow`, in that order. The scratch belongs to the running band function and not to the factory, because bands may run at the same time on several threads.

Nothing changes for callers. The kernel's contract for them is the first lane of each input at texture indices 0 to 2, an RGBA32Float output at index 3 and the multiplier inline, and `NLCContext` simply registers it. The file's opening comment speaks of two versions and the comment on `m` speaks of returned functions in the plural, so both need correcting. Since `std::min` and now `std::uint64_t` constants are used directly, I also include `<algorithm>` and `<cstdint>` explicitly.

A test should compare mixed inputs with the same picture given as three full-size R32Float planes: one plane in each other format, placed in turn at each of the three indices, with values that the format holds exactly. It should also use a plane narrower than the output and one shorter, with bands that end before the input's edge, cross it and start beyond it, and expect 0 times the multiplier outside. A width above 256 that is not a multiple of it pins the last conversion step, and a multiplier with a fourth lane other than 1 pins the alpha.

@@ -3,8 +3,8 @@
  * compute library's kernel groups in one call. The merge kernel is a factory: it checks the bound
  * textures and the multiplier once, then returns a function that fills one rectangular band of the
  * output. That function captures what it needs by value, so it can run after the factory has
- * returned, and it writes just the texels of its band. Two versions exist, one reading float rows
- * directly and one that converts formats and tolerates inputs smaller than the output.
+ * returned, and it writes just the texels of its band. Each input is handled on its own: float rows
+ * are read directly, other formats are converted, and an input smaller than the output is padded.
  */
 #include "compute/ComputeKernels.h"
 
@@ -16,6 +16,8 @@
 #include "compute/SurfaceKernels.h"
 #include "platform/device/Library.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace nl {
@@ -28,6 +30,33 @@
 using device::PixelFormat;
 using device::TextureRows;
 
+// The first lane of row y of an input over the columns [x0, x1), element 0 at column x0; outside
+// the input's size it reads 0. A float row that covers the columns is returned in place; any other
+// is put together in `scratch` and stays valid until the next call with the same scratch.
+const float* laneRow(const TextureRows& in, std::uint64_t y, std::uint64_t x0, std::uint64_t x1,
+                     std::vector<float>& scratch) {
+    if (in.format == PixelFormat::R32Float && y < in.height && x1 <= in.width)
+        return in.row<float>(y) + x0;
+    // Cleared for each row, because a short input leaves the rest untouched. With a band over
+    // columns 80 to 119 and an input 100 wide, 20 samples are loaded and the other 20 stay 0.
+    scratch.assign(x1 - x0, 0.0f);
+    // Returning here also protects the unsigned subtraction below, which would wrap round to a
+    // huge count if x0 lay past the input's width.
+    if (y >= in.height || x0 >= in.width)
+        return scratch.data();
+    const std::uint64_t count = std::min(x1, in.width) - x0;
+    // Converted in steps of 4 KB, since only one lane of the four is kept.
+    constexpr std::uint64_t step = 256;
+    float4 texels[step];
+    for (std::uint64_t done = 0; done < count; done += step) {
+        const std::uint64_t n = std::min(step, count - done);
+        device::loadRow(in, y, x0 + done, n, texels);
+        for (std::uint64_t i = 0; i < n; ++i)
+            scratch[done + i] = texels[i][0];
+    }
+    return scratch.data();
+}
+
 // texel = (red, green, blue, 1) × multiplier, from the first lane of each input.
 Expected<BandFunction> combineRGB(const device::Arguments& a) {
     const TextureRows red = a.textureRows(0), green = a.textureRows(1), blue = a.textureRows(2),
@@ -38,54 +67,20 @@
                                          QStringLiteral("needs three inputs, an output and a multiplier")));
     if (out.format != PixelFormat::RGBA32Float)
         return fail(device::kernelError("combineRGB", QStringLiteral("needs an RGBA32Float output")));
-    // Copied out of the argument bytes so that the returned functions hold the value itself and
+    // Copied out of the argument bytes so that the returned function holds the value itself and
     // not a pointer into the argument's storage. Alpha is 1 × m[3], so the fourth lane of the
     // multiplier sets the output's alpha.
     const float4 m = *multiplier;
-    // The direct loop indexes the three input rows with output coordinates and without bounds
-    // checks, so each plane must be at least as wide and as high as the output.
-    const bool fast = red.format == PixelFormat::R32Float && green.format == PixelFormat::R32Float &&
-                      blue.format == PixelFormat::R32Float && red.width >= out.width &&
-                      green.width >= out.width && blue.width >= out.width && red.height >= out.height &&
-                      green.height >= out.height && blue.height >= out.height;
-    if (fast) {
-        // The common case: three uploaded gray planes of the output's size.
-        return BandFunction([=](const Band& band) {
-            const std::uint64_t x0 = band.xBegin(), x1 = band.xEnd();
-            for (std::uint64_t y = band.yBegin(); y < band.yEnd(); ++y) {
-                const float* r = red.row<float>(y);
-                const float* g = green.row<float>(y);
-                const float* b = blue.row<float>(y);
-                float4* d = out.row<float4>(y);
-                for (std::uint64_t x = x0; x < x1; ++x)
-                    d[x] = float4{r[x], g[x], b[x], 1.0f} * m;
-            }
-        });
-    }
-    // Any formats and sizes: rows converted once per row; outside an input's size it reads 0.
+    // Any mix of formats and sizes: an input that needs converting does not slow the others down.
     return BandFunction([=](const Band& band) {
         const std::uint64_t x0 = band.xBegin(), x1 = band.xEnd(), n = x1 - x0;
-        std::vector<float4> row(n);
-        std::vector<float> lanes[3];
         const TextureRows inputs[3] = {red, green, blue};
-        for (auto& l : lanes)
-            l.resize(n);
+        // Local to the call, since bands may run at the same time. Empty while rows are read in place.
+        std::vector<float> scratch[3];
         for (std::uint64_t y = band.yBegin(); y < band.yEnd(); ++y) {
-            for (int c = 0; c < 3; ++c) {
-                // Cleared for each row, because a skipped or short input leaves the rest of its
-                // lane untouched. With a band over columns 80 to 119 and an input 100 wide, 20
-                // samples are loaded and the other 20 stay 0.
-                std::fill(lanes[c].begin(), lanes[c].end(), 0.0f);
-                const TextureRows& in = inputs[c];
-                // Skipping here also protects the unsigned subtraction below, which would wrap
-                // round to a huge count if x0 lay past the input's width.
-                if (y >= in.height || x0 >= in.width)
-                    continue;
-                const std::uint64_t count = std::min(x1, in.width) - x0;
-                device::loadRow(in, y, x0, count, row.data());
-                for (std::uint64_t i = 0; i < count; ++i)
-                    lanes[c][i] = row[i][0];
-            }
+            const float* lanes[3];
+            for (int c = 0; c < 3; ++c)
+                lanes[c] = laneRow(inputs[c], y, x0, x1, scratch[c]);
             float4* d = out.row<float4>(y);
             for (std::uint64_t i = 0; i < n; ++i)
                 d[x0 + i] = float4{lanes[0][i], lanes[1][i], lanes[2][i], 1.0f} * m;
